The distance-to-win probe benchmark says little about what a probe costs during a search. It repeats the same 4096 positions, so after one lap the file bytes they need are in the processor cache, and the timing is mostly index arithmetic. Please also measure probes over a set of positions large enough that the byte reads do not all stay cached, for 4 to 6 pieces, as `ProbeDtwSpread`. Add a matching `IndexOnlySpread` over the same positions, so that the read can be separated from the index. `ProbeDtw` and `IndexOnly` should keep their names, piece counts and positions.

The benchmark promises the cost of one probe, meaning an index computation and one byte read. `ProbeDtw` builds its positions once per call and then walks them with `i = (i + 1) & 4095`, so each lap asks for exactly the same bytes. Only the first lap can meet memory that has not been read yet, and the library normally runs far more iterations than 4096 for something this cheap.

The size of the effect follows from the count. With 64-byte cache lines, 4096 positions touch at most 4096 lines, which is 256 KiB of file data. That fits in the L2 cache of many current processors, however large the files are. A search does not return to the same few thousand bytes like this, so the benchmark probably flatters the probe most at 5 and 6 pieces, where the files are largest.

Take `ProbeDtw/6` as an example. When `i` is 4095, the next value is 4096 & 4095, which is 0, so the loop is back at the first position and its byte is likely still cached. With 2^20 positions the mask is 1048575, so the step from 4095 goes to 4096, a position not visited before in that lap. A full lap then touches up to 1048576 lines, or 64 MiB, which is more than the L2 cache and more than many L3 caches hold.

I do not want to raise the existing count, because the cached figure is still useful: it shows the cost when memory is not the limit, and it is the figure to watch when tuning the index arithmetic. Adding a second argument to `ProbeDtw` would turn names such as `ProbeDtw/6` into longer ones and break comparisons with saved results. Separate benchmarks named `ProbeDtwSpread` and `IndexOnlySpread` leave the present pair alone.

The index needs a spread version too. A Board takes 32 bytes with the usual alignment, so 2^20 of them occupy 32 MiB, and the loop has to stream them from memory as well. Subtracting `IndexOnly` from `ProbeDtwSpread` would charge that streaming to the byte read. `IndexOnlySpread` walks the same boards in the same order, so the difference between the two spread figures comes down to the work the probe does beyond the index, chiefly the read.

The spread pair starts at 4 pieces, because below that the files are too small for the question to make sense. A 3-piece file has one side with a single piece and the other with two, so it holds at most 32 × 31 × 30 = 29760 positions, and there are only 12 such files. Together they stay below 360 KB whatever the positions are, so a million draws would mostly revisit the same lines. At 4 pieces the files together probably reach a few megabytes, so that row shows the middle ground, while 5 and 6 pieces show the expensive reads.

`RandomPositions` takes the count as a parameter and otherwise draws as before. The generator is still seeded with 12345 + `pieces`, and the count only decides when the loop stops, so a call with `kCachedPositions` yields the same 4096 boards as today. The first 4096 spread boards are those same boards. I also reserve the vector up front, since growing it to a million entries would copy boards repeatedly for no benefit.

Building a million boards is no longer negligible, and the library calls a benchmark function several times while it settles on an iteration count. `SpreadPositions` therefore keeps the last set it built and rebuilds it only when the piece count changes. Holding one set instead of one per piece count limits the memory to about 32 MiB, at the price of building each set again when `IndexOnlySpread` runs after `ProbeDtwSpread`. The initial `heldPieces` of 0 matches no registered piece count, so the first call always builds. The benchmarks are registered without threads, so the plain static variables are enough.

With four benchmarks, copying the loop each time would invite small differences between figures that are meant to be subtracted from each other. One template, `CycleOver`, holds the loop and takes the operation as an argument. It derives the mask from the size of the vector, which is correct only for powers of two, so both constants are powers of two and the comment above them says why. `MeasureProbe` keeps the `LoadOnce` check and its error text for both probe benchmarks. The boards are now built before that check, so a failed load wastes the building of them, but nothing is timed in that case.

One limit remains in how the spread figure should be read. The next position does not depend on the score just obtained, so the processor can overlap several reads, and the result is a rate over many probes, not the full delay of one isolated miss. That is also how the present loop behaves. Making each step depend on the previous score would need an artificial data dependency, and it would make the spread figures harder to compare with the cached ones.

This program has no assertions, so the check is to run it. The names `ProbeDtw/2` to `ProbeDtw/6` and `IndexOnly/2` to `IndexOnly/6` must still appear, along with the two spread benchmarks at 4, 5 and 6. On a machine whose caches are smaller than the spread data, I expect the gap between `ProbeDtwSpread` and `IndexOnlySpread` at 6 pieces to exceed the gap between the cached pair. If it does not, the position count is the first thing to reconsider.

@@ -1,5 +1,9 @@
 // Cost of one distance-to-win probe (index computation and one byte read) and of the index
 // alone, by piece count, over random legal positions.
+//
+// ProbeDtw and IndexOnly cycle through few positions, whose file bytes stay in the cache after
+// the first lap. ProbeDtwSpread and IndexOnlySpread cycle through so many that, with the larger
+// files, most reads miss the nearer caches; the difference between the two is chiefly that read.
 //
 // The probe reads the files of the folder named by KORVEL_DTW_FOLDER (for instance the output
 // of korvel-tool build-dtw). Without it, every file is a zero-filled placeholder of its exact
@@ -45,14 +49,21 @@
   return loaded;
 }
 
-// Random legal positions of `pieces` pieces, both sides to move.
-std::vector<Board> RandomPositions(int pieces) {
+// How many positions a benchmark cycles through; powers of two, so that the loop can wrap with a
+// mask. At one 64-byte cache line per position, a lap reads up to 256 KiB or 64 MiB of the files.
+constexpr std::size_t kCachedPositions = std::size_t{1} << 12;
+constexpr std::size_t kSpreadPositions = std::size_t{1} << 20;
+
+// `count` random legal positions of `pieces` pieces, both sides to move. A smaller count gives
+// the first positions of a larger one.
+std::vector<Board> RandomPositions(int pieces, std::size_t count) {
   std::mt19937 random(12345 + pieces);
   std::vector<Board> boards;
   std::vector<int> files;
   for (int file = 0; file < kDtwFileCount; ++file)
     if (DtwFilePieces(file) == pieces) files.push_back(file);
-  while (boards.size() < 4096) {
+  boards.reserve(count);
+  while (boards.size() < count) {
     const int file = files[random() % files.size()];
     DtwPlacement placement;
     DtwPlacementAt(file, static_cast<std::uint32_t>(random() % DtwFileSize(file)), placement);
@@ -75,28 +86,56 @@
   return boards;
 }
 
-void ProbeDtw(benchmark::State& state) {
+// The kSpreadPositions positions of `pieces` pieces. The last set is kept, because the library
+// calls a benchmark several times while it settles the number of iterations.
+const std::vector<Board>& SpreadPositions(int pieces) {
+  static int heldPieces = 0;
+  static std::vector<Board> held;
+  if (heldPieces != pieces) {
+    held = RandomPositions(pieces, kSpreadPositions);
+    heldPieces = pieces;
+  }
+  return held;
+}
+
+// Times `operation` on one position after another, lap after lap.
+template <typename Operation>
+void CycleOver(benchmark::State& state, const std::vector<Board>& boards, Operation operation) {
+  const std::size_t mask = boards.size() - 1;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(operation(boards[i]));
+    i = (i + 1) & mask;
+  }
+}
+
+void MeasureProbe(benchmark::State& state, const std::vector<Board>& boards) {
   if (!LoadOnce()) {
     state.SkipWithError("the distance-to-win files could not be loaded");
     return;
   }
-  const std::vector<Board> boards = RandomPositions(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ProbeDtwDb(boards[i], 3));
-    i = (i + 1) & 4095;
-  }
+  CycleOver(state, boards, [](const Board& board) { return ProbeDtwDb(board, 3); });
+}
+
+void ProbeDtw(benchmark::State& state) {
+  MeasureProbe(state, RandomPositions(static_cast<int>(state.range(0)), kCachedPositions));
 }
 BENCHMARK(ProbeDtw)->DenseRange(2, 6);
 
+// From 4 pieces on: the smaller files fit in the cache whole.
+void ProbeDtwSpread(benchmark::State& state) {
+  MeasureProbe(state, SpreadPositions(static_cast<int>(state.range(0))));
+}
+BENCHMARK(ProbeDtwSpread)->DenseRange(4, 6);
+
 void IndexOnly(benchmark::State& state) {
-  const std::vector<Board> boards = RandomPositions(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DtwIndex(boards[i]));
-    i = (i + 1) & 4095;
-  }
+  CycleOver(state, RandomPositions(static_cast<int>(state.range(0)), kCachedPositions), DtwIndex);
 }
 BENCHMARK(IndexOnly)->DenseRange(2, 6);
 
+void IndexOnlySpread(benchmark::State& state) {
+  CycleOver(state, SpreadPositions(static_cast<int>(state.range(0))), DtwIndex);
+}
+BENCHMARK(IndexOnlySpread)->DenseRange(4, 6);
+
 }  // namespace
